A reel file that cannot be read when the store loads is moved aside before the first save, even if it has become readable in the meantime. A second copy of the program may have put a good list there, or the user may have restored the file's permissions. The good list then ends up under the ".unreadable-" name, and the saved file holds only this store's reels. A file that is readable by the first save should stay in place and have this store's changes merged into it. A file that still cannot be read should be moved aside as today.

The store decides once, in load(), whether the reel file is unreadable, and it acts on that decision much later. load() sets m_unreadable, the constructor copies it into m_moveAsidePending, and prepareCompilationWrite consumes it on the writer's thread just before the first write. Between the two moments there may be minutes or hours, because the first write happens only when the user changes a reel. Nothing looks at the file again in between: when the flag is set, prepareCompilationWrite calls FileRename::moveAside on whatever is at the path.

That is wrong as soon as the file has changed. The program is built for several writers of this file: the command-line tool and a second copy of the application both may write it, and FileMergeGuard exists for that reason. Suppose two copies start on the same damaged file. The copy that saves first moves the damaged file aside and writes a good list. The other copy still has its flag set, so its first save moves that good list aside as well and puts its own list in its place.

Here is that case with values. The file holds the bytes "not json" when store X and store Y load it, so both have m_unreadable true and an empty list. Y creates a reel B, and its save moves the damaged file aside and writes a list holding B. X then creates a reel A. Under the present lines X finds its flag set, renames the file holding B to an ".unreadable-" name and writes a list holding only A. B still exists on the disk, but under a name that says it is damaged, and no store shows it after the next start.

With the new lines X reads the file again before it moves anything. The bytes now decode, so X leaves the file where it is, clears the flag and returns true. The guard's reconcile step then runs against Y's list. X started from no file and added A, Y's file holds B, and the merge works per reel id, so the written file should hold both A and B. X takes the merge in through takeMerges and shows B too.

The second look has to judge the file exactly as load() does. If it were more lenient, it could leave a file in place that the guard cannot use, and the write would then replace that file without keeping it. If it were stricter, it would move aside lists that the store can load. I therefore take the reading out of load() into one function, readReelFile, which answers missing, unreadable or usable, and both places call it. The rules stay as they are: a path that does not exist and is no link is missing, while a dangling link, a non-regular file, a file over kMaxFileBytes, one that will not open and one that does not decode are all unreadable.

There is a second half to the problem, in what the guard knows. When the bytes do not decode, load() calls noteRead(std::nullopt), so the guard knows that this store's changes start from no file. When the file is not regular, is too large or will not open, load() returns without telling the guard anything. The guard merges only when it knows where the store's changes start. If I only skipped the move for such a file, the first write would go over the good list without a merge, and without even the renamed copy that exists today.

So the unreadable case has to tell the guard its starting point whatever the cause was. I use adopt(nullptr), which records that the next change starts from no file. noteRead(std::nullopt) would give the same starting point, but it also reads the file again through the strategy in order to stamp it. There is no point in that for a path that was just found to be a directory or a file over the limit. For bytes that do not decode, adopt replaces noteRead with the same effect, because at construction the guard holds no earlier stamp that would need clearing.

The permissions case shows why this half matters. A valid file holding a reel C has no read permission when the store loads it, so file.open fails and m_unreadable becomes true. The user restores the permission and then creates a reel D. Today the perfectly good file with C is moved aside and the new file holds only D. With both halves in place the second read gives usable, the guard knows that D was added to nothing, and the merge should give a list with C and D.

I considered clearing the problem from the other end, by reloading the file whenever it changes on the disk. That would need a watcher and a way to combine a reload with changes already in memory, and the guard already does that combining at the time of a write. Another option is to compare the modification time with the one seen at load. A timestamp only says that something changed, though, and a file that changed may still be damaged. Permissions can also be restored without the modification time moving. Decoding the bytes answers the question that matters.

The check belongs in the prepare step rather than in save(). mergedSaveJob runs prepare under the file's lock between processes and holds the lock until the rename that ends the write. A second copy that respects the lock therefore cannot replace the file between the second look, the move and the guard's merge. In save() the look would happen before the lock is taken, and for the background store it would also read the disk on the GUI thread. The new function uses only its path argument and compilationfile::decode, which is safe on any thread.

The cost is one more read and decode of the file, and only while m_moveAsidePending is set. Once the file has been moved aside or found usable, the flag is false and later writes return at the first check as they do now. If the move fails with anything but ENOENT, the flag stays set, the failure reason is recorded and the next write looks again. If the file is missing by then, there is nothing to move and the write proceeds. I still accept ENOENT from moveAside, because a program that ignores the lock could remove the file after the look.

Callers see one related effect. In waited mode save() copies the flag back into m_unreadable, so loadFailed() turns false after the flag is cleared. Until now that meant the file had been moved aside or was already gone, and from now on it can also mean that the file was found readable again. That is a sensible answer, since nothing remains unreadable at that path. The comment in save() has to say so, and so do the comment at the top of the file and the one in the constructor, which both promise a move.

load() itself keeps its results. A missing file still gives an empty list and noteRead(std::nullopt). A usable file still passes its parsed bytes to the guard and then has repeated clip ids renumbered in memory. The list can now be moved out of the read result instead of copied, because the result is local to load().

A test should write damaged bytes, construct a store, replace the file with a valid list through a second store, and then create a reel in the first. It should expect both reels in the file and in compilations(), only the one aside copy that holds the damaged bytes, and loadFailed() false in waited mode. A second test should begin with a path that is a directory, replace it with a valid file and expect the same merge, since that covers the branch where the guard used to be told nothing. A third should leave the damaged bytes in place and check that they are still moved aside.

@@ -5,7 +5,8 @@
  * setNotes instead defers the save to a single-shot timer. Each save records its own Json with the
  * merge guard, and after a write that succeeds takeMerges takes the guard's outcome, which may
  * replace the list with a merged one. A file found unreadable at load sets a shared flag, which
- * the step run before a write clears by moving that file aside.
+ * the step run before a write clears: it reads the file again, and moves it aside only when it
+ * still cannot be read. A file that has become readable stays, and the guard merges over it.
  */
 #include "highlights/CompilationStore.h"
 
@@ -30,6 +31,39 @@
 {
 // Bigger files are not reels a person made; reading them whole would only cost memory.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
+// What one look at the reel file found; `bytes` and `reels` are filled only when it is usable.
+struct ReelFileRead {
+    enum class State { missing, unreadable, usable };
+    State state = State::missing;
+    QByteArray bytes;
+    std::vector<Compilation> reels;
+};
+
+// Reads and decodes the reel file whole. load() calls it, and so does the step before a write
+// while a move-aside is pending, so both judge the file by the same rules. Safe on any thread.
+ReelFileRead readReelFile(const QString &filePath)
+{
+    ReelFileRead found;
+    const QFileInfo info(filePath);
+    // A dangling link does not count as missing: something is there that a write would replace.
+    if (!info.exists() && !info.isSymLink())
+        return found;
+    found.state = ReelFileRead::State::unreadable;
+    QFile file(filePath);
+    // A non-regular file, a file over the size limit or one that will not open is unreadable.
+    if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return found;
+    QByteArray bytes = file.readAll();
+    std::optional<std::vector<Compilation>> decoded = compilationfile::decode(bytes);
+    // Bytes that do not decode are unreadable too.
+    if (!decoded)
+        return found;
+    found.state = ReelFileRead::State::usable;
+    found.bytes = std::move(bytes);
+    found.reels = std::move(*decoded);
+    return found;
+}
 } // namespace
 
 CompilationStore &CompilationStore::shared()
@@ -75,8 +109,8 @@
               })))
 {
     load();
-    // Set only after load(), so a file that load() found unreadable is moved aside before the
-    // first write.
+    // Set only after load(), so a file that load() found unreadable is looked at again before the
+    // first write, and moved aside if it still cannot be read.
     m_moveAsidePending->store(m_unreadable);
     m_pendingSave.setSingleShot(true);
     m_pendingSave.setInterval(kTypingSaveDelayMs);
@@ -147,30 +181,23 @@
 void CompilationStore::load()
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QFileInfo info(m_filePath);
-    // A missing file that is not a dangling link is an empty start: the guard is told nothing was
-    // read, and the list stays empty.
-    if (!info.exists() && !info.isSymLink()) {
+    ReelFileRead found = readReelFile(m_filePath);
+    switch (found.state) {
+    case ReelFileRead::State::missing:
+        // An empty start: the guard is told nothing was read, and the list stays empty.
         m_guard->noteRead(std::nullopt);
         return;
-    }
-    QFile file(m_filePath);
-    // A non-regular file, a file over the size limit or one that will not open counts as
-    // unreadable, and the guard is told nothing here.
-    if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+    case ReelFileRead::State::unreadable:
         m_unreadable = true;
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    const std::optional<std::vector<Compilation>> decoded = compilationfile::decode(bytes);
-    // Bytes that do not decode are unreadable too, and the guard is told it read nothing.
-    if (!decoded) {
-        m_unreadable = true;
-        m_guard->noteRead(std::nullopt);
-        return;
-    }
-    m_guard->noteRead(json::parse(bytes));
-    m_compilations = *decoded;
+        // Whatever made the file unreadable, this store's changes start from no file. The guard
+        // has to know that to merge them over a file that is readable by the first write.
+        m_guard->adopt(nullptr);
+        return;
+    case ReelFileRead::State::usable:
+        break;
+    }
+    m_guard->noteRead(json::parse(found.bytes));
+    m_compilations = std::move(found.reels);
     // The renumbered ids stay in memory only; the next save writes them.
     renumberRepeatedClipIDs(m_compilations);
 }
@@ -185,13 +212,19 @@
     // With no move-aside pending, the write goes ahead at once.
     if (!moveAsidePending.load())
         return true;
-    // Whatever the user had is kept under a new name, never overwritten.
-    const int error = FileRename::moveAside(filePath);
-    // ENOENT means the file is already gone, so there is nothing to keep and the write proceeds.
-    if (error != 0 && error != ENOENT) {
-        OrderedFileWriter::setFailureReason(FileRename::errorText(error));
-        // The flag stays set on this path, so the next write tries the move again.
-        return false;
+    // The file may have become readable since load(): another program wrote a good list, or its
+    // permissions were restored. Such a file stays where it is, and the guard's merge, which
+    // follows under the same file lock, brings this store's changes into it.
+    if (readReelFile(filePath).state == ReelFileRead::State::unreadable) {
+        // Whatever the user had is kept under a new name, never overwritten.
+        const int error = FileRename::moveAside(filePath);
+        // ENOENT means the file is already gone, so there is nothing to keep and the write
+        // proceeds.
+        if (error != 0 && error != ENOENT) {
+            OrderedFileWriter::setFailureReason(FileRename::errorText(error));
+            // The flag stays set on this path, so the next write looks at the file again.
+            return false;
+        }
     }
     moveAsidePending.store(false);
     return true;
@@ -223,7 +256,8 @@
         return true;
     }
     const bool written = m_writer->writeNow(mergedSaveJob(m_filePath, *bytes, m_guard, mine, prepare));
-    // In waited mode loadFailed() turns false once the unreadable file has been moved aside.
+    // In waited mode loadFailed() turns false once the unreadable file has been moved aside, or
+    // was found readable or gone before the write.
     m_unreadable = m_moveAsidePending->load();
     if (written)
         takeMerges();
